When one of the fast-forward comparisons fails, the report does not help to find the fault. A RAM mismatch says only that a condition is false, registers appear as an unnamed row of decimal numbers, and a long pin trace can differ beyond the part that gets printed. A test that makes two comparisons also does not say which one failed. A failure should show where the pins, serial bytes or warnings first part, which registers and RAM bytes differ with both values, and which two runs were compared. What counts as alike must stay the same.

These tests compare two complete runs of the same firmware, so a failure is worth only as much as its message. Today `expect_alike` is a row of `EXPECT_EQ` calls plus one `EXPECT_TRUE(got.sram == want.sram)`. The checks themselves are right: they demand full equality of pins, serial bytes, registers, RAM, counts, state, warnings, converters and streams. What is missing is the location of a difference, and that is the first thing anyone debugging a wrongly solved loop needs.

RAM is the worst case. The comparison is reduced to a `bool` before GoogleTest sees it, so the report can say only that the expression is false where true was expected. Suppose the byte at offset 0x124 holds 0x3f in one run and 0x40 in the other. The present line gives no offset, no value and no hint whether one byte or a thousand are wrong. With the new check, the report holds `+0x00124: 0x3f, not 0x40`, followed by the number of differing bytes.

Switching that line to `EXPECT_EQ` would not solve it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 0x124 would still be hidden. The same limit affects `got.pins`, `got.uart` and `got.warnings`, which can grow past 32 entries. If two pin traces agree for 500 records and differ in the next one, the report today shows two identical prefixes. I want it to name index 500 and print both records found there.

Registers fit within that limit, since there are 17 of them, but they are printed as plain decimal numbers in the order of the list in `run`. If r3 ends as 0x10 instead of 0x11, the reader has to find 16 against 17 in two rows and then count positions back to the register. The new report says `r3: 0x00000010, not 0x00000011`. For this the names have to travel with the unicorn identifiers, so I move the list out of `run` into one table that serves both the capture and the report. Two parallel lists could drift apart; one table cannot. The order and the set of registers stay as they are.

For the sequences I use one template, `same_records`, because the pin, serial and warning vectors have different element types but need the same search. It returns success when the vectors are equal, and only otherwise walks to the first index where they part. It prints the records with `::testing::PrintToString`, the same printing GoogleTest applies to these elements now. One sequence may be a prefix of the other, for instance when a run loses its last pin change. The walk then stops at the end of the shorter one, and that side is reported as `nothing` instead of being read out of bounds. Both sizes are in the message as well.

RAM gets its own function, since a single first difference is too little there: a wrongly stored word usually touches several neighbouring bytes, and a wrong loop can touch many. Listing all of them could flood the log, so `same_ram` lists the first 16 and counts the rest. I print offsets into the captured vector, because `Outcome` keeps only the bytes and no base address. The loop covers the common length, and the final line gives both sizes, so a length mismatch would also be explained.

There is a second ambiguity in the test that serves events inside the quantum. It calls `expect_alike` twice, with `serving` and with `served_only`, and both calls end in the same assertions inside the helper. A reported line number therefore points into `expect_alike` and not to the call. I pass a short description of the pair and put it in a `SCOPED_TRACE` at the top of the helper. Placing traces in the test body would need an extra block for each call, because the first trace would otherwise still be active during the second comparison.

The strictness must not change. Each new function begins with the same `==` on the whole vectors that decides the result today, and the formatting code runs only once that has said no. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. The checks also stay non-fatal, so one mismatch in RAM does not hide another in the registers.

I leave the cycle and instruction counts and the state on `EXPECT_EQ`, since a scalar is printed in full. The converter and stream records stay there too: `run` collects one entry per converter and eight per DMA controller, which remains below the printing limit. Their existing output is sufficient.

No new image or fixture is needed, because the existing table already runs these comparisons under both cycle models, and passing runs keep passing with the same equality. The formatting code itself is exercised only when a comparison fails, so I keep it short and free of assumptions about sizes where the lengths could differ. The other includes needed are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The comment at the top of the tests should also tell the next reader what a failure reports.

@@ -1,9 +1,12 @@
 // Fast-forwarding loops must change nothing but speed: every image and fixture runs both ways over
 // the same stimulus, under each cycle model, and the pin trace, the bytes each USART sent and their
 // instants, the final registers, RAM, the cycle and instruction counts all agree. A new image joins
-// with one line in the table below.
+// with one line in the table below. A failure names the runs compared and where they part: the first
+// record, the registers, the bytes of RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -114,6 +117,19 @@
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint64_t>> dma;
 };
 
+// The registers an Outcome holds, in its order.
+struct NamedRegister {
+    const char *name;
+    int id;
+};
+const NamedRegister kRegisters[] = {
+    {"r0", UC_ARM_REG_R0},   {"r1", UC_ARM_REG_R1},   {"r2", UC_ARM_REG_R2},     {"r3", UC_ARM_REG_R3},
+    {"r4", UC_ARM_REG_R4},   {"r5", UC_ARM_REG_R5},   {"r6", UC_ARM_REG_R6},     {"r7", UC_ARM_REG_R7},
+    {"r8", UC_ARM_REG_R8},   {"r9", UC_ARM_REG_R9},   {"r10", UC_ARM_REG_R10},   {"r11", UC_ARM_REG_R11},
+    {"r12", UC_ARM_REG_R12}, {"sp", UC_ARM_REG_SP},   {"lr", UC_ARM_REG_LR},     {"pc", UC_ARM_REG_PC},
+    {"xpsr", UC_ARM_REG_XPSR},
+};
+
 Outcome run(const Case &c, CycleModel model, bool fast_forward, bool events_in_quantum = true,
             bool quiet_behind_loops = true) {
     BoardConfig config;
@@ -135,10 +151,8 @@
     for (int n = 1; n <= 6; ++n)
         for (const UartByte &byte : on->usart(n).transmitted())
             out.uart.emplace_back(n, byte.start, byte.end, byte.value);
-    for (int r : {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4, UC_ARM_REG_R5,
-                  UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                  UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR})
-        out.registers.push_back(on->cpu().reg(r));
+    for (const NamedRegister &r : kRegisters)
+        out.registers.push_back(on->cpu().reg(r.id));
     out.sram = on->memory().sram;
     out.cycles = on->cpu().cycles();
     out.instructions = on->cpu().instructions();
@@ -159,16 +173,64 @@
     return out;
 }
 
-// Everything but the counts of work skipped.
-void expect_alike(const Outcome &got, const Outcome &want) {
-    EXPECT_EQ(got.pins, want.pins);
-    EXPECT_EQ(got.uart, want.uart);
-    EXPECT_EQ(got.registers, want.registers);
-    EXPECT_TRUE(got.sram == want.sram);
+// Equal, or the first record that differs: GoogleTest prints only the start of a long vector.
+template <class T>
+::testing::AssertionResult same_records(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto text = [at](const std::vector<T> &records) {
+        return at < records.size() ? ::testing::PrintToString(records[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "at index " << at << ": " << text(got) << ", not " << text(want)
+                                         << " (" << got.size() << " records against " << want.size() << ")";
+}
+
+::testing::AssertionResult same_registers(const std::vector<uint32_t> &got,
+                                          const std::vector<uint32_t> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %s: 0x%08x, not 0x%08x", kRegisters[i].name, got[i], want[i]);
+        result << line;
+    }
+    return result;
+}
+
+// Equal, or the first bytes that differ, by their offset in the RAM, and how many do.
+::testing::AssertionResult same_ram(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+        if (got[at] == want[at] || ++differing > 16)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  +0x%05zx: 0x%02x, not 0x%02x", at, got[at], want[at]);
+        result << line;
+    }
+    return result << "\n  " << differing << " bytes differ (sizes " << got.size() << " and " << want.size()
+                  << ")";
+}
+
+// Everything but the counts of work skipped; `runs` says in a failure which two were compared.
+void expect_alike(const Outcome &got, const Outcome &want, const char *runs) {
+    SCOPED_TRACE(runs);
+    EXPECT_TRUE(same_records(got.pins, want.pins));
+    EXPECT_TRUE(same_records(got.uart, want.uart));
+    EXPECT_TRUE(same_registers(got.registers, want.registers));
+    EXPECT_TRUE(same_ram(got.sram, want.sram));
     EXPECT_EQ(got.cycles, want.cycles);
     EXPECT_EQ(got.instructions, want.instructions);
     EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_TRUE(same_records(got.warnings, want.warnings));
     EXPECT_EQ(got.adc, want.adc);
     EXPECT_EQ(got.dma, want.dma);
 }
@@ -182,7 +244,7 @@
     if (c.skips) {
         EXPECT_GT(fast.skipped, 0u);
     }
-    expect_alike(fast, slow);
+    expect_alike(fast, slow, "loops skipped, against every pass run");
 }
 
 // Events served from the block hook without ending the quantum (a conversion moved into RAM, a
@@ -204,8 +266,8 @@
     if (name.rfind("dualvolt", 0) == 0) {
         EXPECT_GT(serving.deferrals, 0u);
     }
-    expect_alike(serving, stopping);
-    expect_alike(served_only, stopping);
+    expect_alike(serving, stopping, "events served and quiet work deferred, against quanta ended");
+    expect_alike(served_only, stopping, "events served, nothing deferred, against quanta ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastForward,
